When a finished file is moved to its target, both the exchange of names and the move to a free name check the no-rename-flags testing switch twice: once to decide whether to try the rename, and again to work out which error to act on. This makes the branches hard to follow, and each error is only right if both checks agree. Let each attempt yield one clear outcome, with results unchanged.

Both `exchange()` and `moveIn()` start with a `renameat2` call that needs flags, and both must also honour `gWithoutRenameFlags`, the switch that imitates a file system whose renames take no flags. Today each function loads the switch in the condition that guards the call. It then loads it again to choose between `EINVAL` and `errno`. In `exchange()` the second load sits inside the failure branch, so a reader has to work out that the branch is entered for two different reasons. In `moveIn()` the same logic appears inverted, with `!` and `&&` instead of `||`.

The double load is also a weak point in itself. If the switch were on at the first load and off at the second, no rename would have been tried, yet `errno` would be read as though one had just failed. It would then hold whatever an earlier call left there. The switch exists for tests, which set it before the commit and reset it afterwards, so I do not expect this to happen in practice. Still, the code should not depend on two loads agreeing.

I want one small function beside the switch that tries the rename and returns 0 or an errno value, with `EINVAL` when the switch is on. Loading the switch into a local `bool` in each function would cure the disagreement, but it would leave the same choice between `EINVAL` and `errno` written out twice. Returning the error as a value also means that `errno` is read directly after the call that sets it. The class already reports failures as errno values, so the callers can pass the result straight to `fail`. In `exchange()` the nested block becomes a flat sequence: `ENOENT` goes to `moveIn()`, `EINVAL` goes to `setFormerAside()`, and any other non-zero value fails.

Take a target that does not exist, with the switch off. The exchange fails with `ENOENT`; at present `error` becomes `ENOENT` and `moveIn()` runs, and the new lines take the same path from the returned `ENOENT`. Now take an existing target with the switch on. At present the `||` skips the rename, the second load gives `EINVAL`, and `setFormerAside()` runs. With the new function `EINVAL` comes back without any system call, and `setFormerAside()` runs as before. In `moveIn()`, `EINVAL` still leads to the hard link, while an `EEXIST` from `RENAME_NOREPLACE` is still passed to `fail`.

No caller needs to change, because the new function is local to this file and the order of system calls stays the same. The existing tests already commit files with the switch both on and off, so they should pin this down. The cases that matter are a free target and an occupied one under each setting, plus a target that must not be replaced, which has to keep its former item.

@@ -20,6 +20,14 @@
 constexpr int kNameAttempts = 100;
 
 std::atomic<bool> gWithoutRenameFlags{false};
+
+// One rename with flags: 0, or the errno value of its failure. EINVAL says that the file system's
+// renames take no such flags, and is the answer to every call while gWithoutRenameFlags is set.
+int renameWithFlags(const char* from, const char* to, unsigned int flags) {
+    if (gWithoutRenameFlags.load(std::memory_order_relaxed))
+        return EINVAL;
+    return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, flags) == 0 ? 0 : errno;
+}
 
 // Six characters for a new name, drawn from the kernel's randomness, else from the clock, the
 // process and a counter (a name taken meanwhile only means another attempt).
@@ -170,13 +178,13 @@
 bool ReplacingFile::exchange() {
     const char* from = mTemporary.c_str();
     const char* to = mTarget.c_str();
-    if (gWithoutRenameFlags.load(std::memory_order_relaxed) ||
-        ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_EXCHANGE) != 0) {
-        const int error = gWithoutRenameFlags.load(std::memory_order_relaxed) ? EINVAL : errno;
-        if (error == ENOENT)
-            return moveIn();   // no item at the target
-        return error == EINVAL ? setFormerAside() : fail(error);
-    }
+    const int error = renameWithFlags(from, to, RENAME_EXCHANGE);
+    if (error == ENOENT)
+        return moveIn();   // no item at the target
+    if (error == EINVAL)
+        return setFormerAside();
+    if (error != 0)
+        return fail(error);
     // A folder that came to the target since it was looked at goes back to its place.
     struct stat former {};
     if (::lstat(from, &former) == 0 && S_ISDIR(former.st_mode)) {
@@ -213,12 +221,11 @@
 bool ReplacingFile::moveIn() {
     const char* from = mTemporary.c_str();
     const char* to = mTarget.c_str();
-    if (!gWithoutRenameFlags.load(std::memory_order_relaxed) &&
-        ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) {
+    const int error = renameWithFlags(from, to, RENAME_NOREPLACE);
+    if (error == 0) {
         mPlaced = Placed::kMoved;
         return true;
     }
-    const int error = gWithoutRenameFlags.load(std::memory_order_relaxed) ? EINVAL : errno;
     if (error != EINVAL)
         return fail(error);
     if (::link(from, to) != 0)
